The mixer benchmark reports one CPU figure per second of audio, and that figure adds up work the game does in two different places. Mixing happens in the audio callback, while music decoding happens in the window timer, where one expensive tick can hold up a frame. Today a slower decoder and a slower mixer look the same, and a costly tick disappears in the average. Please report the mixing share and the music share separately, and show the costliest single refill and the costliest restart of the track. The existing total and the benchmark names should stay.

The loop in `MixOneSecond` does three kinds of work in each of its five ticks: it mixes `kTick` frames through `AudioAdvanceFrames`, it runs `OggStreamTimerProc`, and it calls `PlayOgg` when the track has ended. The only counter that comes out is `cpu_s_per_audio_s`, which `Run` derives from the iteration count and the total CPU time. It answers how much of a core audio takes, but not which of the three calls takes it.

That matters because the calls do not belong to the same thread in the game. With a device open, the mixer runs in the SDL audio callback, whereas the streams are refilled from a 200 ms window timer. Time spent in the callback risks a gap in the sound, and time spent in the timer delays whatever the window thread does next. A sum over both cannot say which risk has grown.

The average also flattens the refill. A tick decodes at most one chunk, and only when the queued audio has run low, so some ticks decode and others do almost nothing. Suppose, with figures picked only for illustration, that mixing costs 1 ms per tick and that two of the five refills cost 3 ms each. The present code reports 11 ms per second of audio, or 0.011. The new counters give 0.005 for mixing, 0.006 for the stream and 3 for the worst refill in milliseconds, while the old counter still shows about 0.011.

Comparing `BM_Mixer16VoicesAndMusic` with `BM_Mixer16Voices` looks like a way to get the split without new code. However, the difference between those two contains the cost of mixing the music voice as well as the cost of decoding it, and it still says nothing about a single tick. Reading a clock between the calls that already exist gives both answers from one run, so I take that route and leave the set of benchmarks as it is.

For the clock I choose `std::clock`. The existing counter is about CPU time, and a wall clock would charge a preempted tick with time it never used, which would spoil a maximum in particular. `std::clock` counts the whole process rather than one thread. With the manual clock the mixing probably happens entirely on the calling thread, so the parts should add up to roughly the old total; that is worth confirming on a first run. Its resolution is coarser than a dedicated profiler's, but rounding largely evens out in the sums, and the maxima I care about are decoding calls, which are long compared with one clock step.

A restart needs its own bucket. `PlayOgg` probably has to fill the ring before playback starts, so it may cost several chunks at once. If it were folded into the refill, the worst value would describe the restart and hide an ordinary decoding tick. If one restart costs 8 ms in a run of 40 iterations, the present average moves by only 0.0002, which nobody would notice; the new restart counter shows 8. Both costs fall on the window thread in the game, so the stream share adds them together while the two maxima stay separate.

A small class, `TPartCost`, holds the sum and the maximum for each part, and `TBench` owns three of them. Because `Run` builds a fresh `TBench` on every call, the figures start from zero each time the library retries with more iterations. The setup in the constructor is never counted, since only `MixOneSecond` adds to them. The division by `state.iterations()` is right because one iteration is one second of audio, and it happens after the loop, when the count is final.

There are two edge cases. Without music the stream figures would be meaningless near-zero values, so `ReportParts` returns after the mixing share when `OggCount` is 0. With music but a run too short for the track to end, the worst restart reads 0; the comment at the top says so, because otherwise a reader could take it for a free restart. The three extra clock readings per tick, plus one per restart, do land inside the measured loop, but they are tiny beside mixing 8820 frames.

There is no natural assertion on timings, so what I would check by running the benchmarks is structural. The two music benchmarks should show all four new counters, `BM_Mixer16Voices` should show only the mixing one, and in each case the mixing and stream shares together should come close to `cpu_s_per_audio_s`. The order of the calls in a tick does not change, so the old counter remains comparable with earlier figures apart from the cost of the clock readings.

@@ -2,10 +2,19 @@
 // they resample) and one Ogg music stream refilled every 200 ms, as the game
 // runs them. The "cpu_s_per_audio_s" counter is the CPU time per second of audio,
 // that is the share of one core the audio takes.
+//
+// In the game that time falls on two threads, so it is also counted by part:
+//   mix_cpu_s_per_audio_s     the mixing, done in the audio callback
+//   stream_cpu_s_per_audio_s  the music refills and restarts, done by the window timer
+//   worst_refill_ms           the costliest single refill tick
+//   worst_restart_ms          the costliest restart of the track (0 if it never ended)
+// The last three appear only in the benchmarks with music.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -20,6 +29,22 @@
 
 constexpr int32_t kKey = 123456789;
 constexpr size_t kTick = 8820;  // 200 ms at 44.1 kHz
+
+// The CPU time of one part of the work: its sum and its costliest single call.
+class TPartCost {
+ public:
+  void Add(std::clock_t from, std::clock_t to) {
+    const double seconds = static_cast<double>(to - from) / static_cast<double>(CLOCKS_PER_SEC);
+    total_s_ += seconds;
+    worst_s_ = std::max(worst_s_, seconds);
+  }
+  double TotalSeconds() const { return total_s_; }
+  double WorstMs() const { return 1000.0 * worst_s_; }
+
+ private:
+  double total_s_ = 0;
+  double worst_s_ = 0;
+};
 
 class TBench {
  public:
@@ -56,20 +81,41 @@
   // One second of audio, refilled as the window timer would.
   void MixOneSecond() {
     for (int t = 0; t < 5; ++t) {
+      const std::clock_t start = std::clock();
       benchmark::DoNotOptimize(AudioAdvanceFrames(kTick));
+      const std::clock_t mixed = std::clock();
       OggStreamTimerProc(nullptr, 0, 1, 0);
-      if (engine_->OggCount > 0 && !engine_->IsOggPlaying(1)) engine_->PlayOgg(1);
+      const std::clock_t refilled = std::clock();
+      mix_.Add(start, mixed);
+      refill_.Add(mixed, refilled);
+      if (engine_->OggCount > 0 && !engine_->IsOggPlaying(1)) {
+        engine_->PlayOgg(1);
+        restart_.Add(refilled, std::clock());
+      }
     }
+  }
+  // The counters by part; call it after the loop, when the iterations are final.
+  void ReportParts(benchmark::State& state) const {
+    const double audio_s = static_cast<double>(state.iterations());  // one second each
+    state.counters["mix_cpu_s_per_audio_s"] = mix_.TotalSeconds() / audio_s;
+    if (engine_->OggCount == 0) return;
+    state.counters["stream_cpu_s_per_audio_s"] = (refill_.TotalSeconds() + restart_.TotalSeconds()) / audio_s;
+    state.counters["worst_refill_ms"] = refill_.WorstMs();
+    state.counters["worst_restart_ms"] = restart_.WorstMs();
   }
 
  private:
   std::filesystem::path dir_;
   std::unique_ptr<TKVMusicEngine> engine_;
+  TPartCost mix_;
+  TPartCost refill_;
+  TPartCost restart_;  // kept apart: it would hide the worst ordinary refill
 };
 
 void Run(benchmark::State& state, int voices, bool music) {
   TBench bench(voices, music);
   for (auto _ : state) bench.MixOneSecond();
+  bench.ReportParts(state);
   state.counters["cpu_s_per_audio_s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
